The scheduler tests repeat the same plumbing until it hides what each test is about. A waiting note is started through a nested call on the same script, journal-writing timers spell out their own lambda, two nearly identical routines differ only in their clock, and the time scale is set to 0 and back by hand in two tests. Please remove this duplication so that each test reads as its scenario and expected journal. Every existing check must stay at least as strict. The time-scale test should also compare its whole final journal, not just the last entry.

The tests in this file share one idea: routines and timers write strings to a journal, and the test compares the journal with what it expects. The idea is good, but the code around it is repeated in nearly every test. A reader has to look past that code to find the two things that matter, namely the delay and the note.

The most frequent repetition is script.StartRoutine(script.WaitThenNote(...)). It occurs seven times, once with original in place of script. The object is named twice in each call, and in the copy test that is a small trap, because two scripts exist there and nothing stops somebody from starting one script's coroutine on the other. A single member of Script that creates the coroutine and starts it on the same component removes both the noise and that possibility.

WaitThenNote and RealTimeNote are also nearly the same routine. Both wait for a number of seconds and then append a string. They differ in the awaited type, and RealTimeNote also has its note fixed as "real". The scheduler's own After already takes a Clock argument that defaults to Clock::GAME, so I follow that convention and give WaitThenNote the same trailing parameter. RealTimeNote then has no reason to exist.

I consider making the routine a template over the wait type, so that a caller passes WaitForSeconds or WaitForSecondsRealtime directly. That avoids the branch, but it makes every call longer, including the seven starts that want plain game time. With the Clock parameter the common call stays at two arguments, and routines and timers name their clock in the same way.

Coroutine lifetimes need care here. The existing comment explains that the note is taken by value because the coroutine outlives the call. The new StartNote must respect that, so it takes its own std::string by value and moves it into WaitThenNote, whose parameter lives in the coroutine frame. No reference to the caller's literal or to StartNote's parameter survives the return. Since the new code calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

Timers have the same problem in another form. Five calls to After carry a lambda whose only content is a push_back of one string. A fixture helper, NoteAfter, takes the delay, the note, the clock and the owner in the order in which the tests think about them, and it returns the TimerHandle, so the cancelled timer can still be cancelled. The optional owner keeps the owned-timer test expressible, with &script passed as it is now.

The lambda inside NoteAfter captures this and the note by value. Capturing the note by reference would be a bug, because the parameter is gone long before the timer fires. Capturing this is safe for the reason the fixture comment already gives: the journal is declared before the engine, so it is destroyed after it, and no pending timer can outlive the journal it writes to.

The third repeated sequence is the paused run: set the time scale to 0, run some seconds, check, and set the scale back to 1. Two tests do this by hand. I fold it into RunWithGameTimeHeld, which restores the scale before it returns. The check on the journal now comes after the restore instead of before it, but setting the scale does not advance the engine, so nothing can be written between the run and the check.

This also lets me drop a misleading comment. It says that the time scale is static and not part of this engine. Only the Time facade is static: it reads the current engine's clocks, and the scale lives in that engine's TimeState. The real reason to set it back is that the rest of the same test needs game time to move again, and the helper's comment says so.

The expected values are the last piece. std::vector<std::string> is written out in eight comparisons, in the script's pointer and constructor, and in the fixture member. An alias named Journal makes these read as what they are. I keep the EXPECT_EQ calls in the test bodies and don't hide them in a checking function, because a failure should still report the line of the test that failed. The inner parentheses around the braces must stay as well, since the macro would otherwise split its arguments at the commas.

Take the time-scale test as an example. Today it starts a game wait and a real-time wait of 0.2 seconds each, runs 1.0 second at scale 0 and sees {"real"}. It then runs 0.25 seconds at scale 1 and checks only that the last entry is "game". In the new form the same two waits start through StartNote, the second with Clock::REAL. The held run gives {"real"} again, and the final comparison is against {"real", "game"}. That is stricter: a journal of {"real", "real", "game"} satisfies the present check on the last entry but fails the new one. It must hold because each routine writes exactly one note and the first check already fixes the state before the last run.

The timer test keeps its numbers too. Timers of 0.3, 0.1 and 0.2 seconds go on the game clock and one of 0.2 seconds goes on the real clock, and the 0.2 second game timer is cancelled. After 0.5 seconds at scale 0 the journal is {"real"}, and after another 0.5 seconds at scale 1 it is {"real", "a", "b"}. The timers are still added in reverse of their due order, so the point of that test survives. With the timers going through NoteAfter, the local reference s would serve only Cancel and IsPending, so I call those on engine.routines() directly.

Some things I leave alone on purpose. Outer still awaits WaitThenNote directly, because it tests a nested routine and must not start a separate one; the default clock keeps its behaviour. In the deactivation and destruction test, only the way the two routines start changes. The second one still starts before the object is destroyed, so StartNote is called on a live script.

No new test is needed for the helpers, because each of them is exercised by the tests that use it. Both branches of WaitThenNote are pinned by the time-scale test: if the clock were ignored, the held run would give either an empty journal or two entries instead of {"real"}. The owner argument of NoteAfter is pinned by the owned-timer test, where a dropped owner would let "owned" appear after the object is destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,20 +18,28 @@
 
 namespace {
 
+// The notes of a test's routines and timers, in the order they were written.
+using Journal = std::vector<std::string>;
+
 struct Script : ComponentOf<Script> {
     // Must be set before a routine writes its note, because the routines use it unchecked.
-    std::vector<std::string>* journal = nullptr;
-    explicit Script(std::vector<std::string>* j = nullptr) : journal(j) {}
+    Journal* journal = nullptr;
+    explicit Script(Journal* j = nullptr) : journal(j) {}
 
     // The note is taken by value because the coroutine outlives the call. Callers pass literals,
     // and a reference would point to a temporary string that is gone by the time the wait ends.
-    Routine WaitThenNote(float seconds, std::string note) {
-        co_await WaitForSeconds(seconds);
+    Routine WaitThenNote(float seconds, std::string note, Clock on = Clock::GAME) {
+        if (on == Clock::REAL) {
+            co_await WaitForSecondsRealtime(seconds);
+        } else {
+            co_await WaitForSeconds(seconds);
+        }
         journal->push_back(note);
     }
-    Routine RealTimeNote(float seconds) {
-        co_await WaitForSecondsRealtime(seconds);
-        journal->push_back("real");
+    // Starts WaitThenNote with this component as its owner. Only a test that stops the routine or
+    // asks whether it is running needs the handle.
+    RoutineHandle StartNote(float seconds, std::string note, Clock on = Clock::GAME) {
+        return StartRoutine(WaitThenNote(seconds, std::move(note), on));
     }
     Routine Outer() {
         journal->push_back("outer begins");
@@ -57,42 +66,53 @@
     // Declared before the engine and so destroyed after it, which keeps the pointer held by the
     // script valid while the engine shuts down. The script comes last because its initialiser
     // needs the engine.
-    std::vector<std::string> journal;
+    Journal journal;
     Engine engine;
     Script& script = engine.world().Create("s").AddComponent<Script>(&journal);
+
+    // Adds a timer that writes the note when it fires. Its action holds the fixture, whose journal
+    // outlives the engine and so every timer.
+    TimerHandle NoteAfter(float seconds, std::string note, Clock on = Clock::GAME,
+                          const Component* owner = nullptr) {
+        return engine.routines().After(
+            seconds, [this, note = std::move(note)] { journal.push_back(note); }, on, owner);
+    }
+    // Runs the engine at time scale 0, so that only real time passes. The scale is back at 1
+    // afterwards, so the next run moves game time on from where it stood.
+    void RunWithGameTimeHeld(float realSeconds) {
+        Time::SetTimeScale(0);
+        engine.RunSeconds(realSeconds);
+        Time::SetTimeScale(1);
+    }
 };
 
 TEST_F(RoutineSchedulerTest, GameTimeWaitEndsAfterItsSeconds) {
-    script.StartRoutine(script.WaitThenNote(0.5f, "done"));
+    script.StartNote(0.5f, "done");
     // Stops just short of the 0.5 seconds. The next run brings the total to 0.55.
     engine.RunSeconds(0.45f);
     EXPECT_TRUE(journal.empty());
     engine.RunSeconds(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(journal, (Journal{"done"}));
 }
 
 TEST_F(RoutineSchedulerTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOnes) {
-    script.StartRoutine(script.WaitThenNote(0.2f, "game"));
-    script.StartRoutine(script.RealTimeNote(0.2f));
-    // The time scale is static, not part of this engine, so the test sets it back to 1 further
-    // down.
-    Time::SetTimeScale(0);
-    engine.RunSeconds(1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
-    Time::SetTimeScale(1);
+    script.StartNote(0.2f, "game");
+    script.StartNote(0.2f, "real", Clock::REAL);
+    RunWithGameTimeHeld(1.0f);
+    EXPECT_EQ(journal, (Journal{"real"}));
     // The second spent at scale 0 counted for nothing, so the game wait still needs its full 0.2
     // seconds.
     engine.RunSeconds(0.25f);
-    EXPECT_EQ(journal.back(), "game");
+    EXPECT_EQ(journal, (Journal{"real", "game"}));
 }
 
 TEST_F(RoutineSchedulerTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     script.StartRoutine(script.Outer());
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins"})) << "runs at once until its first wait";
+    EXPECT_EQ(journal, (Journal{"outer begins"})) << "runs at once until its first wait";
     // The inner wait of 0.1 seconds ends within this run, and the caller goes on without a further
     // wait of its own.
     engine.RunSeconds(0.2f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner done", "outer ends"}));
+    EXPECT_EQ(journal, (Journal{"outer begins", "inner done", "outer ends"}));
 }
 
 TEST_F(RoutineSchedulerTest, NextFrameResumesOncePerFrame) {
@@ -108,7 +128,7 @@
 }
 
 TEST_F(RoutineSchedulerTest, StoppedRoutineNeverResumes) {
-    RoutineHandle handle = script.StartRoutine(script.WaitThenNote(0.1f, "late"));
+    RoutineHandle handle = script.StartNote(0.1f, "late");
     EXPECT_TRUE(engine.routines().IsRunning(handle));
     script.StopRoutine(handle);
     engine.RunSeconds(0.5f);
@@ -119,17 +139,17 @@
     std::unique_ptr<GameObject> model = GameObject::CreateTemplate("model");
     model->AddComponent<Script>(&journal);
     Script& original = *engine.world().Instantiate(*model).GetComponent<Script>();
-    const RoutineHandle handle = original.StartRoutine(original.WaitThenNote(0.1f, "original's"));
+    const RoutineHandle handle = original.StartNote(0.1f, "original's");
     // Copied while the original's routine is waiting. The copy is a different owner, so passing
     // the handle to its StopRoutine must leave that routine running.
     Script& copy = *engine.world().Instantiate(original.gameObject()).GetComponent<Script>();
     copy.StopRoutine(handle);
     engine.RunSeconds(0.3f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"original's"}));
+    EXPECT_EQ(journal, (Journal{"original's"}));
 }
 
 TEST_F(RoutineSchedulerTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
-    script.StartRoutine(script.WaitThenNote(0.1f, "after deactivation"));
+    script.StartNote(0.1f, "after deactivation");
     script.gameObject().SetActive(false);
     engine.RunSeconds(0.3f);
     // Switching the object on again doesn't revive the routine. Deactivation ended it rather than
@@ -138,7 +158,7 @@
     engine.RunSeconds(0.3f);
     EXPECT_TRUE(journal.empty());
 
-    script.StartRoutine(script.WaitThenNote(0.1f, "after destruction"));
+    script.StartNote(0.1f, "after destruction");
     // The script reference is dead from here on, so the checks below use only the journal and the
     // engine.
     engine.world().Destroy(script.gameObject());
@@ -148,12 +168,12 @@
 }
 
 TEST_F(RoutineSchedulerTest, DisablingTheComponentAloneKeepsItsRoutines) {
-    script.StartRoutine(script.WaitThenNote(0.1f, "kept"));
+    script.StartNote(0.1f, "kept");
     // Disables the component while its object stays active. Only deactivating the object ends
     // routines.
     script.SetEnabled(false);
     engine.RunSeconds(0.2f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(journal, (Journal{"kept"}));
 }
 
 TEST_F(RoutineSchedulerTest, AFailingRoutineIsLoggedAndEnds) {
@@ -166,24 +186,21 @@
 }
 
 TEST_F(RoutineSchedulerTest, TimersFireInDueOrderOnTheirClockAndCanBeCancelled) {
-    RoutineScheduler& s = engine.routines();
     // Added in the reverse of their due order, so the expected "a" before "b" can't come from the
     // order of adding.
-    s.After(0.3f, [&] { journal.push_back("b"); });
-    s.After(0.1f, [&] { journal.push_back("a"); });
-    TimerHandle cancelled = s.After(0.2f, [&] { journal.push_back("never"); });
-    s.After(0.2f, [&] { journal.push_back("real"); }, Clock::REAL);
-    s.Cancel(cancelled);
-    EXPECT_FALSE(s.IsPending(cancelled));
-    Time::SetTimeScale(0);
+    NoteAfter(0.3f, "b");
+    NoteAfter(0.1f, "a");
+    TimerHandle cancelled = NoteAfter(0.2f, "never");
+    NoteAfter(0.2f, "real", Clock::REAL);
+    engine.routines().Cancel(cancelled);
+    EXPECT_FALSE(engine.routines().IsPending(cancelled));
     // At scale 0 only the real-time timer comes due, although 0.5 seconds would cover all of them.
-    engine.RunSeconds(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
-    Time::SetTimeScale(1);
+    RunWithGameTimeHeld(0.5f);
+    EXPECT_EQ(journal, (Journal{"real"}));
     // Game time goes on from where it stood, so the timers due at 0.1 and 0.3 now both fire, while
     // the cancelled one stays silent.
     engine.RunSeconds(0.5f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"real", "a", "b"}));
+    EXPECT_EQ(journal, (Journal{"real", "a", "b"}));
 }
 
 TEST_F(RoutineSchedulerTest, ATimerThatRearmsItselfWaitsForTheNextFrame) {
@@ -203,7 +220,7 @@
 TEST_F(RoutineSchedulerTest, OwnedTimerIsCancelledWithItsOwner) {
     // The last argument makes the script the timer's owner, so that destroying its object takes
     // the timer along.
-    engine.routines().After(0.1f, [&] { journal.push_back("owned"); }, Clock::GAME, &script);
+    NoteAfter(0.1f, "owned", Clock::GAME, &script);
     engine.world().Destroy(script.gameObject());
     engine.RunSeconds(0.3f);
     EXPECT_TRUE(journal.empty());
